When the active window is destroyed and it has an owner, DestroyImpl does not say which window becomes active next. That is left to the window manager, so the keyboard may end up in another program. The classic platform activates the owner.

Please give activation to the owner, or to the next owner up when that one is hidden or minimized. The same should happen when the active window goes because the window that owns it is destroyed. Leave activation alone when the destroyed windows were not active, or when another of our windows is active by then.

DestroyImpl returns early for a null or already destroyed Impl, holds it with an ImplRef, destroys the windows it owns, and finishes by sending each member of the tree either to Graveyard or to FreeImpl. Neither at its start nor at its end does it consider activation. If the window being destroyed has the keyboard, the next active window is whatever the window manager picks. Some window managers probably prefer the transient parent, but others go by stacking or by the pointer, so the user can close a dialog and continue typing into another program.

The information needed is already there. Each top-level Impl has an owner, a QPointer to the outer widget of the owning window, and the owned-window loop compares that pointer with impl->widget. ImplOfWidget leads from a widget back to its Impl, so I can walk an owner chain upwards without any new state in the Impl.

The decision has to be made before anything is destroyed, because QApplication::activeWindow() may no longer name the window once its widget is gone. The request itself has to come after the destruction, or the window manager could choose again when the active window disappears. So I look up the candidate first, destroy, and then activate. The candidate is held in a QPointer, since a WM_DESTROY handler can run arbitrary code in between, including code that destroys the candidate.

The awkward part is the recursion. DestroyImpl calls itself for every owned window. If each call handed over activation, destroying an owner whose dialog is active would first activate that owner, which is itself about to go. The request is probably asynchronous on X11, so Qt might not yet report the owner as active when its own turn comes, and the chain would stop there. I therefore move the present body into DestroyWithOwned, which recurses into itself, and keep DestroyImpl as the outer step that decides once for the whole group. CWindow calls DestroyImpl with its m_impl, and that call keeps its signature.

Take three windows: A is visible and has no owner, B is owned by A, and C is owned by B and active. Destroying B today destroys C and then B, and no window is asked to become active. With the change, GoesWith starts at C, steps to its owner B, and finds that B is the widget of the Impl being destroyed. HeirOfActivation then starts at B's owner and returns A, and A is activated once, after both windows are gone.

If instead A is active while B is destroyed, GoesWith starts at A, finds no owner and returns false. No candidate exists, so nothing is activated and the result is the same as today. The same holds for a control: its Impl has no owner, so destroying a button inside the active window requests nothing. A main window without an owner also yields no candidate, even when it is active.

An owner that is hidden or minimized is a poor target, because activating it would have no visible effect or might bring up a window the user had put away. In that case I continue to its own owner. I do not skip a disabled owner, though. A modal run probably disables its owner, and whether it enables it again before or after the dialog is destroyed still has to be checked. Skipping disabled owners could make the feature fail in exactly the case where it matters most.

After the destruction I check again. If the candidate is gone or no longer visible, nothing happens. If QApplication::activeWindow() is by then a widget with an Impl, a handler or the platform has already chosen one of our windows, and I leave that choice alone. The destroyed widgets should no longer be registered by then, so one that only waits for deletion should not count as such a window. On X11 this check only sees an activation that Qt already knows about. A request that a handler has just sent and that is still under way can be overridden by ours.

I call X11Flush after activateWindow, because a window may be destroyed from a timer, and x11_window.h says that changes made from timers otherwise wait for other traffic on the connection. The function does nothing when the program does not run on X11, so the offscreen tests are not affected by it.

A test should show an owner and an owned window, make the owned one active, destroy it, process events and expect the owner to be the active window. A second should destroy the middle window of a chain of three while the last one is active, and expect the first to be active. Further cases worth pinning down are a hidden middle owner that is passed over, and an inactive owned window whose destruction leaves the active window as it was. The order in which WM_DESTROY arrives should stay as it is, since DestroyWithOwned still destroys owned windows before their owner.

@@ -1,7 +1,9 @@
 // Creation and destruction of native windows, and the Impls kept alive while a dispatch on the
 // stack still uses them.
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +58,32 @@
         if (!child->destroyed)
             SendDestroyTree(child);
     }
+}
+
+// Whether window is impl's own or one that goes with it, being owned by it directly or through
+// other owned windows.
+bool GoesWith(const CWindow::Impl* impl, const QWidget* window)
+{
+    while (window && window != impl->widget) {
+        const CWindow::Impl* current = ImplOfWidget(window);
+        window = current ? current->owner.data() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The window to activate once impl is gone: the nearest owner on the screen, when the active
+// window goes with impl; null otherwise. A disabled owner counts too, since the end of a modal
+// run may enable it only after the dialog is destroyed.
+QPointer<QWidget> HeirOfActivation(const CWindow::Impl* impl)
+{
+    if (!GoesWith(impl, QApplication::activeWindow()))
+        return nullptr;
+    QWidget* owner = impl->owner.data();
+    while (owner && (!owner->isVisible() || owner->isMinimized())) {
+        const CWindow::Impl* current = ImplOfWidget(owner);
+        owner = current ? current->owner.data() : nullptr;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -186,7 +214,10 @@
     return impl;
 }
 
-void DestroyImpl(CWindow::Impl* impl)
+namespace {
+
+// Destroys impl's window and those it owns, without a thought for which window is active next.
+void DestroyWithOwned(CWindow::Impl* impl)
 {
     if (!impl || impl->destroyed)
         return;
@@ -199,7 +230,7 @@
                 owned.push_back(other);
         }
         for (CWindow::Impl* other : owned)
-            DestroyImpl(other);
+            DestroyWithOwned(other);
     }
     // WM_DESTROY goes to the window first, then to its children; they still exist meanwhile.
     SendDestroyTree(impl);
@@ -243,3 +274,22 @@
             FreeImpl(member);
     }
 }
+
+}  // namespace
+
+void DestroyImpl(CWindow::Impl* impl)
+{
+    if (!impl || impl->destroyed)
+        return;
+    // Decided once for the whole group, while the active window still exists.
+    const QPointer<QWidget> heir = HeirOfActivation(impl);
+    DestroyWithOwned(impl);
+    if (!heir || !heir->isVisible())
+        return;
+    // Another window of ours that is active by now (a WM_DESTROY handler's choice) stays so.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && ImplOfWidget(active))
+        return;
+    heir->activateWindow();
+    X11Flush();  // the window may have been destroyed from a timer
+}
